The spin box tests cover going up much better than going down. The held Down key starts at 1 and is at 0 after the press, so a repeat that never ticks would still pass. The wheel's rate limit is checked for upward notches, the down button and key are tried at 0, and the minimum is set to 0. Please give the downward direction and a non-zero minimum the same scrutiny as the upward one for buttons, keys, wheel and typed text. Existing expectations must stay in force, and the widget itself must not change.

The clearest weakness is at the end of heldKeyRepeats. The test sets the value to 1, presses Key_Down, and expects 0 straight away. It then moves g_now by 201, waits 600 ms and expects 0 again. The comment says that the down key repeats down, but the value has already reached the lower bound before any tick can act. A timer that never starts for Key_Down gives the same 0 as a timer that works.

The upward half of the same test does prove the repeat. It presses Key_Up twice to reach 2, shows that the timer waits while the clock stands still, and then moves the clock by 201. Only ticks can take the value from 2 to 4 after that, and the reports 1, 2, 3, 4 confirm each step. The downward half needs the same room between the last press and the bound.

The same imbalance appears in steppingAtTheBounds. The up button goes from 4 to 5 and is then held at 5. The down button and Key_Down are used after setValue(0), so they are only shown to do nothing. A down button that is connected to nothing would satisfy those lines. The wheel is also tried only at 0 there, with a notch of -120 that reports 0.

The wheelRate rows have a similar gap. Both accepted notches are 120, starting from 10, so the expected lists are 11 alone or 11 and 12. Nothing there says that a downward notch follows the same rest period or that it moves the value by one. The second notch goes over upButton(), so downButton() is not tried as a wheel target.

The minimum is another blind spot in the stepping test. It calls setMinValue(0), and the default minimum is probably 0 already. If setMinValue ignored its argument, that call would go unnoticed. A minimum of 2 makes the difference visible, because a step down from 3 must stop at 2 and not continue to 1.

I could append a few downward lines to each existing test. That would be smaller, but it would leave two hand-written sequences per test that can drift apart again, which is how the present gap looks. The wheel test is already data-driven, so I prefer to let the direction be a column and to run one body for both directions. A failing row then also names the direction that broke.

For stepping I cross three routes, button, key and wheel, with the direction and the minimum. That gives three rows per route: up, down to 0, and down to 2. A small helper, stepOnce, performs one step by the named route. For the wheel it moves g_now by 200 first, because the present test already uses that gap before its notch and the 150 ms row shows that a shorter gap is accepted between notches.

Each stepping row starts one inside the bound, takes one step, and expects one report and the bound as the value. It then clears the spy and steps again. Buttons and keys must report nothing, while the wheel must report the bound once more. That difference is existing behaviour, stated in the present comment and checked at 0, so I keep it. For the upper bound I rely on the comment, which speaks of the bound in general.

Take the row for the down button with a minimum of 2. The value starts at 3, the first click must report 2, and the second click must leave the spy empty with the value still 2. The present lines click the down button once with the value at 0 and expect a count of 0, so they cannot tell a working button from a dead one.

For the held key I run the whole sequence once for each direction. Going down, the box starts at 4 with a maximum of 4, two presses bring it to 2, the timer waits, and after the clock moves by 201 the ticks must bring it to 0. The expected reports are 3, 2, 1, 0. After the release I set the value to 2 instead of 1 and wait, which still shows that the ticks have stopped.

The present test also switches from one key to the other on the same box, and I want to keep that. In the upward row the other key is Key_Down: it takes 2 to 1 at the press, and a tick must then take 1 to 0. The downward row mirrors this from 2 to 3 to 4. I move the clock by 1000 before this second press, just as the test does before the first, so that the new press starts from a settled clock. The cost is a second run of the real waits, a few seconds that I accept because the repeat depends on a real timer.

The check on toAvailableValue with a maximum of -3 does not depend on a route, so repeating it in every stepping row makes no sense. It moves to its own test, which also asks for 1, 3 and 6 between 2 and 5 and expects 2, 3 and 5. The original case stays with the same answer: with a minimum of 0 and a maximum of -3, a value of 50 gives 0.

Typed text deserves a case at the lower side too. With a minimum of 10 and a value of 20, typing 5% and pressing Return should report 10 and show 10%. I infer this from the clamping rule that toAvailableValue follows, which the reading of a typed number with its symbol probably shares. Two smaller one-sided checks also get their counterpart: the down button's focus policy, and its being disabled by set_widget_enabled(false). Both buttons are probably set up alike, so I expect these to hold.

What the tests should pin down is that direction changes the sign and nothing else. The wheel rows show it compactly: from 10, downward notches 50 or 110 ms apart must report 9 alone, and 150 ms apart must report 9 and 8, matching 11 and 12 going up. I also compare the final value with the last report, so that a report without a stored value is noticed. No widget code has to change for any of this, and if one of the new rows fails, the fault to look for is in the widget's downward path.

@@ -1,5 +1,6 @@
 // The integer spin box: what a typed text gives, stepping at the bounds, the
-// held key's repeat and the wheel's rate limit, on a clock the test moves.
+// held key's repeat and the wheel's rate limit, up and down alike, on a clock
+// the test moves.
 #include "testmain.h"
 
 #include "widgets/intspinboxwidget.h"
@@ -26,6 +27,20 @@
     for (const QList<QVariant> &args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// One step by the named route: a button's click, an arrow key or a wheel notch
+// that comes after the wheel's rest.
+void stepOnce(IntSpinBoxWidget &box, const QString &route, bool up)
+{
+    if (route == "button") {
+        (up ? box.upButton() : box.downButton())->click();
+    } else if (route == "key") {
+        QTest::keyClick(box.lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        g_now += 200;
+        wheel(box.lineEdit(), up ? 120 : -120);
+    }
 }
 } // namespace
 
@@ -46,6 +61,7 @@
         QCOMPARE(box.upButton()->property("state").toString(), QString("combobox_up"));
         QCOMPARE(box.downButton()->property("state").toString(), QString("combobox_down"));
         QCOMPARE(box.upButton()->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(box.downButton()->focusPolicy(), Qt::NoFocus);
         box.setValue(7);
         QCOMPARE(box.lineEdit()->text(), QString("7%"));
         QCOMPARE(box.textFromValue(QVariant("x")), QString("0%"));
@@ -83,6 +99,19 @@
         // The reading itself follows the rules: no number reads as the minimum.
         if (reported < 0)
             QCOMPARE(box.valueFromText(typed), 0);
+    }
+
+    void typedBelowTheMinimum()
+    {
+        IntSpinBoxWidget box(nullptr, "%");
+        box.setMinValue(10);
+        box.setValue(20);
+        QSignalSpy spy(&box, &IntSpinBoxWidget::valueChangedByManual);
+        box.lineEdit()->setText("5%");
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(reports(spy), QList<int>{10});
+        QCOMPARE(box.value(), 10);
+        QCOMPARE(box.lineEdit()->text(), QString("10%"));
     }
 
     void validatorFollowsTheSymbol()
@@ -102,30 +131,50 @@
         QCOMPARE(box.lineEdit()->text(), QString("3]"));
     }
 
+    void steppingAtTheBounds_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("minimum");
+        for (const char *route : {"button", "key", "wheel"}) {
+            QTest::addRow("%s up", route) << QString(route) << true << 0;
+            QTest::addRow("%s down", route) << QString(route) << false << 0;
+            QTest::addRow("%s down to 2", route) << QString(route) << false << 2;
+        }
+    }
+
     void steppingAtTheBounds()
     {
-        IntSpinBoxWidget box(nullptr, "%");
+        QFETCH(QString, route);
+        QFETCH(bool, up);
+        QFETCH(int, minimum);
+        const int bound = up ? 5 : minimum;
+        IntSpinBoxWidget box(nullptr, "%");
+        box.setMinValue(minimum);
+        box.setMaxValue(5);
+        box.setValue(up ? bound - 1 : bound + 1);
+        QSignalSpy spy(&box, &IntSpinBoxWidget::valueChangedByManual);
+        stepOnce(box, route, up);
+        QCOMPARE(reports(spy), QList<int>{bound});
+        QCOMPARE(box.value(), bound);
+        // The wheel reports even when the bound leaves the value as it was; the
+        // buttons and the keys do not.
+        spy.clear();
+        stepOnce(box, route, up);
+        QCOMPARE(reports(spy), route == "wheel" ? QList<int>{bound} : QList<int>{});
+        QCOMPARE(box.value(), bound);
+    }
+
+    void availableValue()
+    {
+        IntSpinBoxWidget box(nullptr, "%");
+        box.setMinValue(2);
+        box.setMaxValue(5);
+        QCOMPARE(box.toAvailableValue(1), 2);
+        QCOMPARE(box.toAvailableValue(3), 3);
+        QCOMPARE(box.toAvailableValue(6), 5);
+        // A maximum below the minimum: the minimum wins.
         box.setMinValue(0);
-        box.setMaxValue(5);
-        box.setValue(4);
-        QSignalSpy spy(&box, &IntSpinBoxWidget::valueChangedByManual);
-        box.upButton()->click();
-        QCOMPARE(reports(spy), QList<int>{5});
-        box.upButton()->click();
-        QTest::keyClick(box.lineEdit(), Qt::Key_Up);
-        QCOMPARE(reports(spy), QList<int>{5});
-        QCOMPARE(box.value(), 5);
-        box.setValue(0);
-        spy.clear();
-        box.downButton()->click();
-        QTest::keyClick(box.lineEdit(), Qt::Key_Down);
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(box.value(), 0);
-        // The wheel reports even when the bound leaves the value as it was.
-        g_now += 200;
-        wheel(box.lineEdit(), -120);
-        QCOMPARE(reports(spy), QList<int>{0});
-        // A maximum below the minimum: the minimum wins.
         box.setMaxValue(-3);
         QCOMPARE(box.toAvailableValue(50), 0);
     }
@@ -133,61 +182,84 @@
     void wheelRate_data()
     {
         QTest::addColumn<quint32>("gap");
+        QTest::addColumn<int>("notch");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("50 ms apart") << quint32(50) << QList<int>{11};
-        QTest::newRow("110 ms apart") << quint32(110) << QList<int>{11};
-        QTest::newRow("150 ms apart") << quint32(150) << QList<int>{11, 12};
+        QTest::newRow("up, 50 ms apart") << quint32(50) << 120 << QList<int>{11};
+        QTest::newRow("up, 110 ms apart") << quint32(110) << 120 << QList<int>{11};
+        QTest::newRow("up, 150 ms apart") << quint32(150) << 120 << QList<int>{11, 12};
+        QTest::newRow("down, 50 ms apart") << quint32(50) << -120 << QList<int>{9};
+        QTest::newRow("down, 110 ms apart") << quint32(110) << -120 << QList<int>{9};
+        QTest::newRow("down, 150 ms apart") << quint32(150) << -120 << QList<int>{9, 8};
     }
 
     void wheelRate()
     {
         QFETCH(quint32, gap);
+        QFETCH(int, notch);
         QFETCH(QList<int>, expected);
         IntSpinBoxWidget box(nullptr, "%");
         box.setValue(10);
         QSignalSpy spy(&box, &IntSpinBoxWidget::valueChangedByManual);
         // Right after construction the wheel is still resting.
-        wheel(box.lineEdit(), 120);
+        wheel(box.lineEdit(), notch);
         QCOMPARE(spy.count(), 0);
         g_now += 111;
-        wheel(box.lineEdit(), 120);
+        wheel(box.lineEdit(), notch);
         g_now += gap;
-        wheel(box.upButton(), 120);
+        wheel(notch > 0 ? box.upButton() : box.downButton(), notch);
         QCOMPARE(reports(spy), expected);
+        QCOMPARE(box.value(), expected.last());
+    }
+
+    void heldKeyRepeats_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
     }
 
     void heldKeyRepeats()
     {
+        QFETCH(bool, up);
+        const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key otherKey = up ? Qt::Key_Down : Qt::Key_Up;
+        const int step = up ? 1 : -1;
+        const int start = up ? 0 : 4;
+        const int end = up ? 4 : 0;
         IntSpinBoxWidget box(nullptr, "%");
         box.setMaxValue(4);
+        box.setValue(start);
         QSignalSpy spy(&box, &IntSpinBoxWidget::valueChangedByManual);
         g_now += 1000;
         // Every press the line edit gets steps by one.
-        QTest::keyPress(box.lineEdit(), Qt::Key_Up);
-        QCOMPARE(box.value(), 1);
-        QTest::keyPress(box.lineEdit(), Qt::Key_Up);
+        QTest::keyPress(box.lineEdit(), key);
+        QCOMPARE(box.value(), start + step);
+        QTest::keyPress(box.lineEdit(), key);
         QCOMPARE(box.value(), 2);
         // Within 200 ms of the counted press the timer waits...
         QTest::qWait(600);
         QCOMPARE(box.value(), 2);
-        // ...after that each tick steps, never past the maximum.
+        // ...after that each tick steps, never past the bound.
         g_now += 201;
-        QTRY_COMPARE_WITH_TIMEOUT(box.value(), 4, 5000);
-        QTest::qWait(600);
-        QCOMPARE(box.value(), 4);
-        QCOMPARE(reports(spy), (QList<int>{1, 2, 3, 4}));
+        QTRY_COMPARE_WITH_TIMEOUT(box.value(), end, 5000);
+        QTest::qWait(600);
+        QCOMPARE(box.value(), end);
+        QCOMPARE(reports(spy), (up ? QList<int>{1, 2, 3, 4} : QList<int>{3, 2, 1, 0}));
         // Released: the ticks stop.
-        QTest::keyRelease(box.lineEdit(), Qt::Key_Up);
-        box.setValue(1);
-        QTest::qWait(600);
-        QCOMPARE(box.value(), 1);
-        // The down key repeats down.
-        QTest::keyPress(box.lineEdit(), Qt::Key_Down);
-        QCOMPARE(box.value(), 0);
+        QTest::keyRelease(box.lineEdit(), key);
+        box.setValue(2);
+        QTest::qWait(600);
+        QCOMPARE(box.value(), 2);
+        // The other key repeats the other way: the press leaves a step for the
+        // ticks to take.
+        g_now += 1000;
+        QTest::keyPress(box.lineEdit(), otherKey);
+        QCOMPARE(box.value(), 2 - step);
         g_now += 201;
-        QTest::qWait(600);
-        QCOMPARE(box.value(), 0);
-        QTest::keyRelease(box.lineEdit(), Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(box.value(), start, 5000);
+        QTest::qWait(600);
+        QCOMPARE(box.value(), start);
+        QTest::keyRelease(box.lineEdit(), otherKey);
     }
 
     void focusOutCommits()
@@ -208,6 +280,7 @@
         box->set_widget_enabled(false);
         QVERIFY(!box->lineEdit()->isEnabled());
         QVERIFY(!box->upButton()->isEnabled());
+        QVERIFY(!box->downButton()->isEnabled());
     }
 };
 
